The checks of the movie's sound cost more work per sample than they need. To judge level and pitch, the tone tests copy every measured sample of each channel out of the captured mix twice, growing a fresh vector each time. The mix after the movie's end is captured and copied only to be scanned for silence. Please have the tone measured, and the silence after the end checked, without these copies. All present checks must stay exactly as strict, and a test on samples of known level and pitch should pin the measuring.

The tone tests look at the mix in two ways. For each channel they take the level of every inner tick through Rms, and then the pitch of the whole inner range through Frequency. Both helpers work on a vector holding one channel, so Channel first has to pull that channel out of the interleaved stereo, and it does so anew for each question.

The cost is easy to count for a run of 25 ticks. The tick loop runs from 1 to 23, so each channel gets 23 block vectors of 1764 samples, which is 40572 copied samples. The pitch check then copies the same 40572 frames again as one long vector. Over both channels that makes 162288 copied samples in 48 vectors, and each copy is followed by another pass that does the actual arithmetic.

The copies are also made in the slow way. Channel calls push_back without a reserve, so each vector reallocates as it grows, and the loop condition compares against stereo.size() for every frame. In an optimised build this is modest, but tests are often built without optimisation or with sanitizers, where a checked push_back per sample costs noticeably more than the multiplication it feeds.

The ticks after the end show the same pattern. Play keeps capture on, lets the output mix kTicksAfter more ticks, and copies all of Captured() into result.after. The three tests that look at that vector only ask AllSilent about it. CAudioVirtualOutput already offers the last advance through LastMix(), so each tick can be judged as soon as it is mixed, and nothing has to be kept.

For the tone I want one function, MeasureTone, that walks the interleaved samples where they lie and answers both questions for both channels. It keeps a sum of squares per channel that restarts with every tick, and a count of rising zero crossings per channel that runs on across ticks. The result is a small struct per channel: a vector of levels, reserved to the number of ticks, and the pitch in hertz.

A smaller step would be a reserve in Channel, or a strided view that Rms and Frequency could read through. The reserve removes the reallocations but leaves both copies. A view removes the copies but still passes over each channel twice. The two measurements cover exactly the same frames, namely ticks 1 to run.ticks - 2, so a single pass is the natural shape, and it is also less code than a view type with two helpers on top.

The results have to be identical, not merely close. For the level I sum squares in an int64_t instead of a double. The largest square of a 16-bit sample is 2 to the power 30, which fits an int, and 1764 of them are far below the limits of both int64_t and the exact integer range of double. The quotient passed to std::sqrt is therefore the same number as today, so the comparison against fullScale / 64 cannot shift.

The pitch needs care at two points. Frequency compares neighbours from its second sample on, so the first frame of the range never counts as a crossing. I start the remembered sample at 0, and since 0 is not below 0, the first frame cannot count in the new loop either. The remembered sample must also survive the step from one tick to the next, because today's long vector has no seams there. That is why it lives outside the tick loop, while the sums live inside it.

An example shows both points. Take two ticks of a right channel that is positive for 42 frames, negative for the next 42, and so on. That is a period of 84 frames, or 21 periods per tick, and every rise lies at the start of a period. Frequency finds 41 rises over 3528 frames, because the very first start has no predecessor, and returns 41 * 44100 / 3528 = 512.5. The new loop also counts 41 and gives 512.5. If it forgot the previous sample at each tick it would count 40, and if it looked at the frame before the range it could count 42.

For the level, a tick that alternates between -1000 and 1000 has a mean square of 1000000, so Rms of the copied block gives 1000. MeasureTone reaches the same 1000 from an integer sum of 1764000000 divided by 1764. That sum would still fit 32 bits, but a loud tick would not, so the 64-bit accumulator is needed.

One behaviour of Channel goes away: it quietly stops at the end of the stereo vector. MeasureTone instead requires the ticks it is asked for to be present, and at least one tick to divide by. ExpectTone already guarantees this, because it asserts both run.ticks and run.during.size() before it measures anything, and those assertions leave the function on failure. I state the requirement in the comment above MeasureTone rather than pay for a bound check per frame.

In Play I turn capture off once the movie's own samples are taken, and fold the silence of each later tick into a flag, silentAfter, in SPlayback. The flag starts true and any non-zero sample in any of those ticks clears it, which is the same condition as AllSilent over the joined samples. The vector during stays as it is, since the size assertion needs the complete mix of the movie.

ExpectTone keeps its checks and their failure texts, so a failing level still names channel and tick. Since levels starts at the first measured tick, the index is tick - 1. The tolerance of kToneHz * 0.03 does not change. The clip without sound now reads silentAfter where it scanned the vector before. Making the clips with ffmpeg probably takes more wall-clock time than this arithmetic, but that is a separate cost, and I leave it alone.

The measuring deserves a test of its own, because a mistake there could hide behind the 3 percent tolerance. I build four ticks by hand: the outer two are filled with -30000, and the inner two hold square waves of different period and level on each side, at half level in the second tick. Levels of 1000 and 500 on the left and 300 and 150 on the right, with pitches of 1050 and 512.5, pin the channel split, the per-tick reset, the seam between ticks and the exclusion of the outer ticks. It needs neither a clip nor the window, so it is a plain TEST that runs even without the ffmpeg tool.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -27,8 +28,45 @@
 struct SPlayback {
   int ticks = -1;                  // ticks until the end, -1 at the limit
   std::vector<int16_t> during;     // what was mixed while the movie played
-  std::vector<int16_t> after;      // what was mixed after its end
+  bool silentAfter = true;         // nothing but silence was mixed after its end
 };
+
+// What one channel of a mix holds over a run of ticks.
+struct SChannelTone {
+  std::vector<double> levels;  // the root mean square of each tick's samples
+  double hertz = 0;            // the pitch, from the rising zero crossings of the whole run
+};
+
+// Measures both channels of interleaved stereo in one pass over the samples where they lie.
+// The samples must hold ticks [firstTick, firstTick + tickCount), at least one of them.
+std::array<SChannelTone, 2> MeasureTone(const std::vector<int16_t>& stereo, int firstTick,
+                                        int tickCount) {
+  std::array<SChannelTone, 2> tone;
+  for (SChannelTone& side : tone) side.levels.reserve(size_t(tickCount));
+  int crossings[2] = {0, 0};
+  int before[2] = {0, 0};  // carried from tick to tick; 0 counts no crossing at the first frame
+  const int16_t* at = stereo.data() + size_t(firstTick) * kAudioFramesPerTick * 2;
+  for (int tick = 0; tick < tickCount; ++tick) {
+    int64_t squares[2] = {0, 0};
+    for (int frame = 0; frame < kAudioFramesPerTick; ++frame, at += 2) {
+      for (int channel = 0; channel < 2; ++channel) {
+        const int sample = at[channel];
+        squares[channel] += sample * sample;
+        if (before[channel] < 0 && sample >= 0) ++crossings[channel];
+        before[channel] = sample;
+      }
+    }
+    for (int channel = 0; channel < 2; ++channel) {
+      tone[size_t(channel)].levels.push_back(
+          std::sqrt(double(squares[channel]) / double(kAudioFramesPerTick)));
+    }
+  }
+  const double frames = double(tickCount) * double(kAudioFramesPerTick);
+  for (int channel = 0; channel < 2; ++channel) {
+    tone[size_t(channel)].hertz = crossings[channel] * double(kAudioOutputRate) / frames;
+  }
+  return tone;
+}
 
 class MovieSoundTest : public ::testing::Test {
  protected:
@@ -65,10 +103,12 @@
     }
     EXPECT_FALSE(player.SoundPlaying());  // stopped with the end of the video
     result.during = output.Captured();
+    output.SetCapture(false);
     output.ClearCaptured();
-    for (int i = 0; i < kTicksAfter; ++i) output.AdvanceTick();
-    result.after = output.Captured();
-    output.SetCapture(false);
+    for (int i = 0; i < kTicksAfter; ++i) {
+      output.AdvanceTick();
+      if (!AllSilent(output.LastMix())) result.silentAfter = false;
+    }
     player.Close();
     return result;
   }
@@ -78,31 +118,6 @@
       if (s != 0) return false;
     }
     return true;
-  }
-
-  // Frames [first, first + count) of one channel of interleaved stereo.
-  static std::vector<int16_t> Channel(const std::vector<int16_t>& stereo, int channel,
-                                      size_t first, size_t count) {
-    std::vector<int16_t> out;
-    for (size_t i = first; i < first + count && 2 * i + 1 < stereo.size(); ++i) {
-      out.push_back(stereo[2 * i + size_t(channel)]);
-    }
-    return out;
-  }
-
-  // The pitch from the rising zero crossings.
-  static double Frequency(const std::vector<int16_t>& samples) {
-    int crossings = 0;
-    for (size_t i = 1; i < samples.size(); ++i) {
-      if (samples[i - 1] < 0 && samples[i] >= 0) ++crossings;
-    }
-    return crossings * double(kAudioOutputRate) / double(samples.size());
-  }
-
-  static double Rms(const std::vector<int16_t>& samples) {
-    double sum = 0;
-    for (int16_t s : samples) sum += double(s) * double(s);
-    return samples.empty() ? 0 : std::sqrt(sum / double(samples.size()));
   }
 
   void ExpectTone(int sourceRate) {
@@ -114,21 +129,43 @@
     ASSERT_EQ(run.during.size(), size_t(run.ticks) * kAudioFramesPerTick * 2);
     // Every tick of the movie, past the codec's start-up, carries the tone on both sides.
     const double fullScale = 32767.0;
+    const std::array<SChannelTone, 2> tone = MeasureTone(run.during, 1, run.ticks - 2);
     for (int channel = 0; channel < 2; ++channel) {
+      const SChannelTone& heard = tone[size_t(channel)];
       for (int tick = 1; tick + 1 < run.ticks; ++tick) {
-        const std::vector<int16_t> block =
-            Channel(run.during, channel, size_t(tick) * kAudioFramesPerTick, kAudioFramesPerTick);
-        EXPECT_GT(Rms(block), fullScale / 64) << "channel " << channel << " tick " << tick;
+        EXPECT_GT(heard.levels[size_t(tick - 1)], fullScale / 64)
+            << "channel " << channel << " tick " << tick;
       }
-      const size_t frames = size_t(run.ticks - 2) * kAudioFramesPerTick;
-      const double hz = Frequency(Channel(run.during, channel, kAudioFramesPerTick, frames));
-      EXPECT_NEAR(hz, kToneHz, kToneHz * 0.03) << "channel " << channel;
-    }
-    EXPECT_TRUE(AllSilent(run.after));
+      EXPECT_NEAR(heard.hertz, kToneHz, kToneHz * 0.03) << "channel " << channel;
+    }
+    EXPECT_TRUE(run.silentAfter);
   }
 
   std::string dir;
 };
+
+// The measuring itself, on square waves of known level and pitch; it needs no clip.
+TEST(MovieSoundMeasureTest, LevelAndPitchComeFromTheTicksAskedForOnEachSide) {
+  // Four ticks; the outer two are loud and must not be measured.
+  std::vector<int16_t> stereo(size_t(4) * kAudioFramesPerTick * 2, int16_t(-30000));
+  for (int frame = 0; frame < 2 * kAudioFramesPerTick; ++frame) {
+    const int loud = frame < kAudioFramesPerTick ? 2 : 1;  // the second tick at half the level
+    const size_t at = size_t(kAudioFramesPerTick + frame) * 2;
+    stereo[at] = int16_t(frame % 42 < 21 ? -500 * loud : 500 * loud);
+    stereo[at + 1] = int16_t(frame % 84 < 42 ? 150 * loud : -150 * loud);
+  }
+  const std::array<SChannelTone, 2> tone = MeasureTone(stereo, 1, 2);
+  ASSERT_EQ(tone[0].levels.size(), 2u);
+  ASSERT_EQ(tone[1].levels.size(), 2u);
+  EXPECT_DOUBLE_EQ(tone[0].levels[0], 1000);
+  EXPECT_DOUBLE_EQ(tone[0].levels[1], 500);
+  EXPECT_DOUBLE_EQ(tone[1].levels[0], 300);
+  EXPECT_DOUBLE_EQ(tone[1].levels[1], 150);
+  // Left: 84 rises in 3528 frames. Right: it rises where a period starts, so the one between the
+  // two ticks counts and the one at the very first frame does not: 41 rises.
+  EXPECT_DOUBLE_EQ(tone[0].hertz, 1050);
+  EXPECT_DOUBLE_EQ(tone[1].hertz, 512.5);
+}
 
 TEST_F(MovieSoundTest, TheToneIsHeardWhileTheMoviePlaysAndStopsWithIt) { ExpectTone(44100); }
 
@@ -152,7 +189,7 @@
   const SPlayback run = Play(clip, output, true);
   EXPECT_EQ(run.ticks, 10);
   EXPECT_TRUE(AllSilent(run.during));
-  EXPECT_TRUE(AllSilent(run.after));
+  EXPECT_TRUE(run.silentAfter);
 }
 
 TEST_F(MovieSoundTest, WithoutADeviceTheMovieIsSilent) {
